The two table tests for the mixing valve's status, the one around two tenths of error and the one at exactly two tenths, set up the whole test rack again for every row, including the first, although the rack has just been set up. Almost all of their time goes into that, and each new row costs another full set-up.

Both tables should run on one rack, with every row still starting from a fresh valve regulator at 50 %. With rows this cheap, the discharge pressure sensor should also get the lower-edge and beyond-the-edge cases that the condensing temperature has.

The hot path here is the body of two loops. In the first table each row calls `SetUp()`, puts 50 into the valve regulator's `base`, sets a pressure and runs one pass. In the second, each row calls `TearDown()` and `SetUp()` before it does the same. `SetUp()` is not a small reset: it goes down through the fixtures to the kernel one, which refills the whole database with defaults, and then every point is wired again. The step under test is a single `Go(1)`, so nearly all the work of a row is probably preparation.

The first table has four rows and therefore four set-ups inside the loop, and the second has five. The test framework has already run `SetUp()` once before the body starts, so even the first row of each table repeats work that was just done. Cost also grows with every row, which discourages adding cases.

What a row really needs is a valve regulator without history. The regulator is a trend regulator: it keeps a last error, a base, an average of turning points and a trend, and any of these left over from the previous row could move the next opening. All of that lives in one plain record, `wcc_state[0].valve`. I can therefore copy the record at the end of the fixture's `SetUp()`, right after `Wcc_setup(1)`, and put the copy back at the start of each row. `Valve_from(50.0f)` does this and then sets `base`, so the regulator starts a row with the same record that the present lines give it.

I considered calling `Wcc_valve_reset(1)` or `Wcc_setup(1)` per row instead. Either is cheap, but I would have to check exactly which fields they touch and whether they also affect the pumps or the override latch. Restoring a saved copy needs no such assumption. Skipping only the first row's set-up would be the smallest step, but it would leave four of the five set-ups in the second table.

Sharing the rack means that everything outside the regulator record carries over: database values, points, pumps and the override latch. The readings in both tables stay close to the target, so the latch should stay clear, since the override belongs to a much higher pressure. The pumps simply keep running from row to row, as they do on a rack in service. Each row writes its own reading, and in the second table its own sensor type and target as well, so no row relies on a setting from another. The comment on the helper states this rule for whoever adds a row later.

The condensing temperature sensor needs one adjustment. Today each temperature row wires `rfcd_cond_temp` on a new rack. On a shared rack that would ask for a point again on a reference that already has one, so I wire it at the first temperature row only and remember that in `temp_wired`. The pressure rows come first and so still run without that sensor.

Since a row now costs about one pass, I fill the gap on the pressure side. Today the only pressure row is 0.4 over a target of 0.2. I add 0.2 under a target of 0.4: the float 0.4 is exactly twice the float 0.2, so the error is exactly -0.2 and the status must be `WCC_MAINTAINING`, just as for the temperature reading of -0.2. A reading of 0.5 over 0.2 gives an error of 0.3 and `WCC_INCREASING`; 0.2 under 0.5 gives -0.3 and `WCC_DECREASING`. Two of these rows share the reading 0.2, so the trace message also names the target.

In the first table I add 150.4 directly after 149.7. The error goes from -0.3 to 0.4 on the same rack, and the status has to be `WCC_INCREASING` straight after `WCC_DECREASING`. The existing rows keep their expected statuses, and the checks that the opening lies strictly between 0 and 100 still apply to each row, so a regulator driven to either end by leftover state would fail there.

@@ -36,6 +36,7 @@
         Set(syst_current_day_sec, 43201);  // not a whole hour: no alternation
         Pressure(150.0f);
         Wcc_setup(1);
+        fresh_valve = wcc_state[0].valve;
     }
     static int32_t Pump_status(int p) { return Db_getval(rfcd_wcc_pump_status, 1, p); }
     // A cooling tower whose fan runs on a drive (variable output).
@@ -49,6 +50,17 @@
         Wire(rfcd_inv, 1);
     }
     static int32_t Pump_relay(int p) { return Point(rfcd_wcc_pump_ctrl, 1, p); }
+    // Gives the valve the regulator that SetUp left, its base at `base` percent, so that a table
+    // of readings runs on one rack. The database, the points, the pumps and the override latch
+    // stay as the row before left them: a row writes the readings and settings it depends on.
+    void Valve_from(float base)
+    {
+        wcc_state[0].valve = fresh_valve;
+        wcc_state[0].valve.base = base;
+    }
+
+private:
+    trend_reg fresh_valve{};
 };
 
 // Both pumps with a flow switch and a check delay of 3 passes: after the delay without flow the
@@ -328,11 +340,11 @@
         {150.2f, WCC_MAINTAINING},
         {149.8f, WCC_MAINTAINING},
         {149.7f, WCC_DECREASING},
+        {150.4f, WCC_INCREASING},  // straight after "Decreasing"
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.psi);
-        SetUp();
-        wcc_state[0].valve.base = 50.0f;
+        Valve_from(50.0f);
         Pressure(r.psi);
         Go(1);
         const float opening = Analog(rfcd_wcc_temp_valve, 1);
@@ -343,8 +355,9 @@
 }
 
 // An error of exactly two tenths is still "Maintaining", on either control sensor. The readings
-// are chosen so that the error is exactly the float 0.2: pressure 0.4 over a target of 0.2, or
-// condensing temperature 0.2 (and -0.2) about a target of 0.0.
+// are chosen so that the error is exactly the float 0.2 or -0.2: pressure 0.4 over a target of
+// 0.2 (and 0.2 under 0.4), or condensing temperature 0.2 (and -0.2) about a target of 0.0. An
+// error of three tenths shows the direction.
 TEST_F(Wcc, ValveErrorOfExactlyTwoTenthsIsMaintaining)
 {
     const struct {
@@ -354,25 +367,29 @@
         int32_t algo;
     } rows[] = {
         {0, 0.2f, 0.4f, WCC_MAINTAINING},
+        {0, 0.4f, 0.2f, WCC_MAINTAINING},
+        {0, 0.2f, 0.5f, WCC_INCREASING},
+        {0, 0.5f, 0.2f, WCC_DECREASING},
         {1, 0.0f, 0.2f, WCC_MAINTAINING},
         {1, 0.0f, -0.2f, WCC_MAINTAINING},
         {1, 0.0f, 0.3f, WCC_INCREASING},
         {1, 0.0f, -0.3f, WCC_DECREASING},
     };
+    bool temp_wired = false;  // one rack for the table: the sensor gets its point once
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "type " << r.sensor_type << " reading " << r.reading);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "type " << r.sensor_type << " target " << r.target
+                                        << " reading " << r.reading);
+        Valve_from(50.0f);
         Set(rfcd_wcc_ctrl_snsr_type, r.sensor_type, 1);
         if (r.sensor_type == 0) {
             ASSERT_EQ(Db_putfval(r.target, rfcd_target_dsch_psi_sp, 1), AOK);
             Pressure(r.reading);
         } else {
             ASSERT_EQ(Db_putfval(r.target, rfcd_target_temp, 1), AOK);
-            Wire(rfcd_cond_temp, 1);
+            if (!temp_wired) Wire(rfcd_cond_temp, 1);
+            temp_wired = true;
             Set_sensor(rfcd_cond_temp, r.reading, 1);
         }
-        wcc_state[0].valve.base = 50.0f;
         Go(1);
         const float opening = Analog(rfcd_wcc_temp_valve, 1);
         ASSERT_GT(opening, 0.0f);
